The campaign selection can only be used with the mouse. Esc is the only key the screen reacts to, so a player on the keyboard cannot pick a campaign or a nation. Let the keys 1, 2 and 3 of the main row choose the first, second and third panel, with the same result as a click on that panel or its OK button. The keys should do nothing while the panels are sliding out, when a held key merely repeats, or when the panel cannot be clicked. Ulvo has no such panels and should ignore them. Mouse and Esc behaviour must stay as it is.

In `SpecificHandleMessage` the only key with a branch of its own is `VK_ESCAPE`, which starts the slide-out and sets `CMENU_ACTION_PAUSE_MENU`. The next branch handles `WM_LBUTTONUP`, and the panels are chosen there. A key-down for the digit 2 therefore matches neither branch and changes nothing in this function. Three panels in a fixed order suit three digit keys well, so the missing part is small.

The work that a choice involves is tied to the mouse code. Inside the hit loop, one branch stores `m_nChosenCampaign`, the other stores `m_nChosenNation` from a table local to the loop, and the shared `if (bHit)` block starts the slide and sets `CMENU_ACTION_MISSION`. If I copied this into a key branch, the nation table and the Ozul rule would exist twice and could drift apart. I prefer to move the choice into a single helper, `ChoosePanel`, which both the mouse and the keys call.

The helpers can be free functions in the unnamed namespace that take the menu by reference. `CDDModeCMenu` declares `StartSlideOut`, `m_nPendingAction`, `m_CampaignInfo` and both chosen ids as public, so this needs no new declaration in the header. A member function would read slightly more naturally, but it would widen the class for something only this file uses.

The stored values have to come out exactly as they do for a click. For game kind 1, a variant that chooses by panel stores the panel index plus 1, except Ozul, which stores 0. The other variants store 12, 9 or 22 as the nation. For any other game kind a click stores neither id but still starts the slide to the mission. `ChoosePanel` keeps that split: the game kind guards only the stored ids, not the slide or the pending action.

Take Pemra with game kind 1 and a fresh key-down whose `wParam` is '2' while the panels are shown. Today `m_nChosenCampaign` and `m_nPendingAction` both stay at -1. With the new branch the key maps to panel index 1, `m_nChosenCampaign` becomes 2, `m_bShown` becomes false and the pending action becomes `CMENU_ACTION_MISSION`. In Irda the same key stores nation 9 and leaves `m_nChosenCampaign` alone. A key-down for '4' lies outside the range of three keys and still changes nothing here.

A key has no mouse position, so it cannot use `HitTest`, yet it should not choose something the mouse could not. The sprite that matters is the one a click has to hit: the panel itself in Pemra, Brask and Ozul, otherwise the OK button. The key therefore requires that this sprite exists, is visible and does not have `m_bIgnoreHits` set. The OK button's column, which the click path reads as the pressed mark, is deliberately left out, because a key press never puts the button into its pressed cell.

Timing needs a rule as well. `StartSlideOut` clears `m_bShown`, and the Return button already checks that flag. Using the same flag for the digits means that pressing 1 and then 3 during the slide keeps the first choice, and it also keeps the digits quiet while the pause menu is open, because that menu is reached through a slide-out. A panel click during a slide-out is not blocked today, and I leave that alone because the mouse is meant to behave as before. While the panels slide in, `m_bShown` is true, so a digit works at once, just as a click on a moving panel does.

A held key deserves separate care. If the start master list lacks the campaign, the mode change is refused, the player gets an error box and the panels slide back in with `m_bShown` true. Without a further check, auto-repeat from a key still held down could choose the same panel again and bring the same box back. Windows marks such repeats with bit 30 of the key message's `lParam`, so I ignore messages that carry it. I still have to check that the platform layer passes that bit through; if it does not, a single press works just the same and only the protection against repeats is lost.

Ulvo must be excluded explicitly. Its layout shows one picture, a difficulty choice and a single OK button, and that button has the id `CMENU_FIRST_OK`. A lookup by sprite alone would therefore let the key 1 act as OK there, while 2 and 3 did nothing. That OK leads into an intro film, so I would rather leave this screen to the mouse than give it one stray shortcut.

I restrict the shortcut to the main-row digits. The numeric keypad sends different key codes, and I see no constants for them in what this file already uses, so adding them would mean further assumptions about the platform layer. Esc is tested first, so its path is untouched. Every message, digits included, still goes on to `CDDMode::SpecificHandleMessage` afterwards.

The click loop keeps its own hit tests, including the check that the OK is pressed, and calls `ChoosePanel` where it used to do the work inline. The loop that resets the columns can ask the same sprite lookup that the keys use, so the rule for which sprite stands for a panel is written once for both. The comment at the top of the file and the one above `StartSlideOut` describe which input starts a slide and what `m_bShown` blocks, so both need to mention the number keys.

Tests should pin the stored id, the cleared `m_bShown` and the pending action for each digit in one variant that chooses by campaign and one that chooses by nation, plus the value 0 in Ozul. They should also show that a second digit during the slide-out, a message with the repeat bit, a hidden choice sprite, the digit 4 and any digit in Ulvo leave the choice and the pending action unchanged. One click test per kind of variant is worth having too, because the mouse path now goes through the shared helper.

@@ -1,7 +1,7 @@
 /*
- * Runs the screen on which a campaign starts: panels slide in, a click picks a campaign or a
- * nation, and the panels slide out before the choice takes effect. Clicks and Esc record
- * m_nPendingAction and start the slide; DispatchPending carries the action out. A mode change
+ * Runs the screen on which a campaign starts: panels slide in, a click or a number key picks a
+ * campaign or a nation, and the panels slide out before the choice takes effect. Clicks, number keys
+ * and Esc record m_nPendingAction and start the slide; DispatchPending carries it out. A mode change
  * first builds the next screen's record in BuildNextModeData and is refused when the mission
  * screen would get no campaign, in which case the panels slide back in.
  */
@@ -40,6 +40,47 @@
   return v == EGameVariant::Pemra || v == EGameVariant::Brask || v == EGameVariant::Ozul;
 }
 
+// Set in the lParam of a WM_KEYDOWN that comes from holding the key down.
+constexpr LPARAM kKeyRepeatBit = 0x40000000;
+
+// The key of panel 0; the next panels have the digits that follow.
+constexpr WPARAM kFirstPanelKey = '1';
+
+// Nation ids in panel order: the second panel picks nation 9.
+constexpr int32_t kPanelNations[CMENU_PANEL_COUNT] = {12, 9, 22};
+
+// The sprite that a click has to hit to choose panel i: the panel itself or its OK button.
+CDDSprite* GetChoiceSprite(const CDDModeCMenu& menu, int i) {
+  if (!menu.m_pScene) return nullptr;
+  return menu.m_pScene->GetSprite((IsCMenuChoiceByCampaign() ? CMENU_FIRST_PANEL : CMENU_FIRST_OK) + i);
+}
+
+// The panel (0..2) that a WM_KEYDOWN chooses, or -1 when it chooses none.
+int FindPanelByKey(const CDDModeCMenu& menu, WPARAM wParam, LPARAM lParam) {
+  // Ulvo has no three panels; its one OK goes with the difficulty choice and stays with the mouse.
+  if (GAME_GetVariant() == EGameVariant::Ulvo) return -1;
+  if (wParam < kFirstPanelKey || wParam >= kFirstPanelKey + CMENU_PANEL_COUNT) return -1;
+  // A key still held after a refused choice must not bring the same error box up again.
+  if (!menu.m_bShown || (lParam & kKeyRepeatBit) != 0) return -1;
+  const int nPanel = static_cast<int>(wParam - kFirstPanelKey);
+  const CDDSprite* pChoice = GetChoiceSprite(menu, nPanel);
+  return pChoice && pChoice->IsVisible() && !pChoice->m_bIgnoreHits ? nPanel : -1;
+}
+
+// Takes panel i as the player's choice and starts the way to the mission. Only game kind 1 stores
+// what the panel stands for.
+void ChoosePanel(CDDModeCMenu& menu, int i) {
+  if (menu.m_CampaignInfo.m_nGameKind == 1) {
+    // Panel 0 means campaign 1 and panel 2 campaign 3; under Ozul each panel means campaign 0.
+    if (IsCMenuChoiceByCampaign())
+      menu.m_nChosenCampaign = GAME_GetVariant() == EGameVariant::Ozul ? 0 : i + 1;
+    else
+      menu.m_nChosenNation = kPanelNations[i];
+  }
+  menu.StartSlideOut();
+  menu.m_nPendingAction = CMENU_ACTION_MISSION;
+}
+
 }  // namespace
 
 std::string CMENU_GetStartMasterListPath() {
@@ -95,7 +136,7 @@
 }
 
 // The caller sets m_nPendingAction as well, since this only restarts the timing. Clearing m_bShown
-// also blocks the Return button during the slide.
+// also blocks the Return button and the number keys during the slide.
 void CDDModeCMenu::StartSlideOut() {
   m_bShown = false;
   for (uint32_t& d : m_adwSlideMs) d = CMENU_SLIDE_OUT_MS;
@@ -133,28 +174,23 @@
   if (nMessage == plat::WM_KEYDOWN && wParam == plat::VK_ESCAPE) {
     StartSlideOut();
     m_nPendingAction = CMENU_ACTION_PAUSE_MENU;
+  } else if (nMessage == plat::WM_KEYDOWN) {
+    const int nPanel = FindPanelByKey(*this, wParam, lParam);
+    if (nPanel != -1) ChoosePanel(*this, nPanel);
   } else if (nMessage == plat::WM_LBUTTONUP && m_pScene) {
-    const EGameVariant v = GAME_GetVariant();
     const bool bByPanel = IsCMenuChoiceByCampaign();
     for (int i = 0; i < CMENU_PANEL_COUNT; ++i) {
       bool bHit = false;
       if (bByPanel) {
         const CDDSprite* pPanel = m_pScene->GetSprite(CMENU_FIRST_PANEL + i);
         bHit = pPanel && pPanel->HitTest(pt, true, false, false);
-        // Panel 0 means campaign 1 and panel 2 campaign 3; under Ozul each panel means campaign 0.
-        if (bHit && m_CampaignInfo.m_nGameKind == 1)
-          m_nChosenCampaign = v == EGameVariant::Ozul ? 0 : i + 1;
       } else {
         const CDDSprite* pOk = m_pScene->GetSprite(CMENU_FIRST_OK + i);
         // Pressed: the OK's press cell, or the roll-over's pressed cell once the press reached it.
         bHit = pOk && pOk->GetColumn() != 0 && pOk->HitTest(pt, true, false, false);
-        // Nation ids in panel order: the second OK picks nation 9.
-        static const int32_t kNations[CMENU_PANEL_COUNT] = {12, 9, 22};
-        if (bHit && m_CampaignInfo.m_nGameKind == 1) m_nChosenNation = kNations[i];
       }
       if (bHit) {
-        StartSlideOut();
-        m_nPendingAction = CMENU_ACTION_MISSION;
+        ChoosePanel(*this, i);
         break;
       }
     }
@@ -165,7 +201,7 @@
     }
     // Comes after the hit tests because they read the column as the pressed mark.
     for (int i = 0; i < CMENU_PANEL_COUNT; ++i)
-      if (CDDSprite* p = m_pScene->GetSprite((bByPanel ? CMENU_FIRST_PANEL : CMENU_FIRST_OK) + i)) p->SetColumn(0);
+      if (CDDSprite* p = GetChoiceSprite(*this, i)) p->SetColumn(0);
     if (m_pReturnButton) m_pReturnButton->SetPressed(false);
   }
   return CDDMode::SpecificHandleMessage(hwnd, nMessage, wParam, lParam);
